Most of the line drawing tests would pass a line that is drawn wrongly. They only ask which elements of one channel in the first slice are nonzero, on a black image that usually has a single slice and channel. A wrong stored value, a pixel reset to 0 or damage elsewhere in the image goes unnoticed there. The walk, clipping, pattern, channel and refused-colour tests should hold the complete image contents to what the line must leave, on images with several slices and channels. A failure should say which elements are wrong, and their found and expected values.

The weakness sits in painted(). It scans slice 0 of one channel, channel 0 by default, and inserts a position whenever the element there is nonzero. The tests then compare that set with the expected positions. So the checks establish where something nonzero is, but not what value is there, and they say nothing about elements that painted() does not read.

The images make this worse. The walk cases draw on a 10 x 10 x 1 x 1 image filled with 0, and the pattern cases on 12 x 12 x 1 x 1 and 40 x 1 x 1 x 1 images filled with 0. With one channel, two of the three values in white are irrelevant. With a background of 0, a stray write of 0 leaves no trace. With one slice, a row written past the bottom falls outside the buffer, where the test never looks.

Of the tests that use painted(), only the channel test goes further. It compares the painted elements with color[c] and then walks 24 elements of slice 1 per channel by index. That is the right idea, but it is spelled out by hand for a single line, and the other cases do not benefit from it. I want that strictness to be the ordinary way to check a line, at the cost of one statement.

I split the job into two helpers. stamped() takes an image by value, sets the given pixels of slice 0 to a colour in each channel, and returns the result, so it states what a correct opaque line leaves behind. same_elements() compares two images over all four dimensions. Each test keeps a blank image, draws on a copy of it, and compares that copy with the stamped one. The expected pixel sets keep their present form, which matters because they are the readable part of these tests.

The smaller option is to give painted() the expected value, so that it collects only elements equal to it. That would catch a wrong value on the line, but a wrong value off the line would simply be skipped, which is just as blind as before. Another option is to compare two std::vector copies of the buffers with EXPECT_EQ. That is complete, but GoogleTest cuts long containers off when it prints them, and a flat index into several hundred elements tells the reader little about a line.

For that reason same_elements() returns a testing::AssertionResult whose failure text has one entry per differing element, with x, y, z and c followed by the found and expected values. The tests still append the end points of the failing case with <<. I convert the elements to int for the message, because an unsigned char would otherwise be streamed as a character. The function also compares the dimensions first, so that it never indexes one buffer with the shape of the other.

For the shared colour I replace white with ink, which holds 10, 20 and 30, and I use a background of 7 in the tests that are to notice a cleared element. All four numbers differ, so a channel that receives its neighbour's colour is wrong, and so is an element reset to 0. The channel test already uses the colours 10, 20 and 30, so it can take ink as well. I leave its background at 0, because its present check requires exactly 0 in slice 1.

Take the line from (0, 0) to (3, 1), which must paint (0, 0), (1, 0), (2, 1) and (3, 1). Suppose draw_line() stored 1 instead of 255 at (2, 1). Today painted() inserts {2, 1} because 1 is nonzero, the sets are equal, and the check passes. With the new check, channel 0 of that pixel has to be 10, so a stored 1 fails with the entry "(2, 1, 0, 0) is 1, expected 10".

The second example concerns clipping. Take a line down column 2 from row -3 to row 20 on the 10 x 10 image, and suppose the clipping let row 10 through. By offset(), that pixel has index 2 + 10 * 10 = 102. The present image has 100 elements, so the write lands outside the buffer and painted() cannot report it. With 2 slices and 3 channels the image has 600 elements, and index 102 is element (2, 0, 1, 0). It would hold 10 where 7 is expected, and the check fails with its position. A row -1 shows up too: in channel 1 it has index 192, which is element (2, 9, 1, 0).

The edge cases need no special treatment. A line that misses the image, or a pattern of 0, has an empty pixel set, so stamped() returns an unchanged copy and the check demands that no element has moved. That is stronger than an empty painted() set, since that set is also what a cleared image would give. The refused null colour follows the same rule: after the exception the image must equal the blank one, including its 7s. The exception type and message stay checked as they are.

These stricter expectations need to be true of the library as it stands. The channel test already demands color[c] in the painted elements of every channel and zeros in slice 1, at full opacity and with a pattern, and I only ask the same of the other lines. The header describes a copy of an owning image as owning its own elements, so drawing on the copy leaves blank untouched. I add no new positions for clipped ends, because the rounding of those cuts belongs to the implementation in draw/line.cpp, and I would be guessing at it.

Once the tests use the new helpers, painted() has no caller left among them, so it goes. A leftover function in the unnamed namespace would probably draw an unused-function warning. No check is lost with it, because equality of every element implies both the old set comparison and the old slice 1 loop. The channel test therefore shrinks to one comparison, while its line, its pattern and its three expected pixels stay.

What the tests should pin down afterwards is simple to state: an opaque line gives its own pixels in slice 0 exactly the colour of each channel, and leaves each remaining element at its earlier value. The cost is a few hundred element comparisons per case, which is negligible for images of this size.

@@ -17,14 +17,39 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-Pixels painted(const Image& image, uint32_t c = 0) {
-    Pixels pixels;
-    for (uint32_t y = 0; y < image.height; ++y) {
-        for (uint32_t x = 0; x < image.width; ++x) {
-            if (image.data[image.offset(x, y, 0, c)]) pixels.insert({int(x), int(y)});
+// The image with `pixels` of slice 0 set to `color`, one value per channel: what an opaque line
+// over exactly these pixels must leave.
+Image stamped(Image image, const Pixels& pixels, const unsigned char* color) {
+    for (const auto& [x, y] : pixels) {
+        for (uint32_t c = 0; c < image.channels; ++c) image.data[image.offset(x, y, 0, c)] = color[c];
+    }
+    return image;
+}
+
+// Compares every element, of all slices and channels. A failure lists each one that differs as
+// (x, y, z, c) with both values.
+testing::AssertionResult same_elements(const Image& found, const Image& expected) {
+    if (found.width != expected.width || found.height != expected.height || found.depth != expected.depth ||
+        found.channels != expected.channels) {
+        return testing::AssertionFailure() << "the dimensions differ";
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (uint32_t c = 0; c < expected.channels; ++c) {
+        for (uint32_t z = 0; z < expected.depth; ++z) {
+            for (uint32_t y = 0; y < expected.height; ++y) {
+                for (uint32_t x = 0; x < expected.width; ++x) {
+                    const uint32_t i = expected.offset(x, y, z, c);
+                    if (found.data[i] == expected.data[i]) continue;
+                    same = false;
+                    failure << "\n(" << x << ", " << y << ", " << z << ", " << c << ") is "
+                            << int(found.data[i]) << ", expected " << int(expected.data[i]);
+                }
+            }
         }
     }
-    return pixels;
+    if (same) return testing::AssertionSuccess();
+    return failure;
 }
 
 // A first row past the last gives an empty set, which column(0, 0, -1) below relies on.
@@ -34,7 +59,9 @@
     return pixels;
 }
 
-const unsigned char white[] = {255, 255, 255};
+// Differs between the channels, and from the backgrounds 0 and 7 used below, so that a swapped
+// channel or a cleared element shows.
+const unsigned char ink[] = {10, 20, 30};
 
 }  // namespace
 
@@ -70,9 +97,12 @@
         if (c.x0 == INT_MIN) {
             for (int i = 0; i < 10; ++i) c.expected.insert({i, i});
         }
-        Image image(10, 10, 1, 1, 0);
-        image.draw_line(c.x0, c.y0, c.x1, c.y1, white);
-        EXPECT_EQ(painted(image), c.expected) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+        // Slice 1 lies right behind slice 0, so a row past the last would land in it and show.
+        const Image blank(10, 10, 2, 3, 7);
+        Image image = blank;
+        image.draw_line(c.x0, c.y0, c.x1, c.y1, ink);
+        EXPECT_TRUE(same_elements(image, stamped(blank, c.expected, ink)))
+            << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
     }
 }
 
@@ -94,30 +124,29 @@
         {0, 0, 0, 0, 0u, {}},
     };
     for (const Case& c : cases) {
-        Image image(12, 12, 1, 1, 0);
-        image.draw_line(c.x0, c.y0, c.x1, c.y1, white, c.pattern);
-        EXPECT_EQ(painted(image), c.expected) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+        const Image blank(12, 12, 2, 3, 7);
+        Image image = blank;
+        image.draw_line(c.x0, c.y0, c.x1, c.y1, ink, c.pattern);
+        EXPECT_TRUE(same_elements(image, stamped(blank, c.expected, ink)))
+            << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
     }
     // Bit i % 32 of the pattern governs pixel i.
-    Image image(40, 1, 1, 1, 0);
+    const Image blank(40, 1, 2, 3, 7);
+    Image image = blank;
     // Bits 0 and 31 are set. Pixel 32 uses bit 32 % 32 = 0 again, so it is painted too.
-    image.draw_line(0, 0, 39, 0, white, 0x80000001u);
-    EXPECT_EQ(painted(image), (Pixels{{0, 0}, {31, 0}, {32, 0}}));
+    image.draw_line(0, 0, 39, 0, ink, 0x80000001u);
+    const Pixels expected = {{0, 0}, {31, 0}, {32, 0}};
+    EXPECT_TRUE(same_elements(image, stamped(blank, expected, ink)));
 }
 
 TEST(DrawLine, EveryChannelTakesItsColourInSliceZeroOnly) {
-    Image image(6, 4, 2, 3, 0);
-    const unsigned char color[] = {10, 20, 30};
+    const Image blank(6, 4, 2, 3, 0);
+    Image image = blank;
     // The odd bits paint x = 1, 3 and 5. At x = 1 the line is at 3 - 0.6 = 2.4, hence row 2.
-    image.draw_line(0, 3, 5, 0, color, 0xAAAAAAAAu);
+    image.draw_line(0, 3, 5, 0, ink, 0xAAAAAAAAu);
     const Pixels expected = {{1, 2}, {3, 1}, {5, 0}};
-    for (uint32_t c = 0; c < 3; ++c) {
-        EXPECT_EQ(painted(image, c), expected);
-        for (const auto& [x, y] : expected) EXPECT_EQ(image.data[image.offset(x, y, 0, c)], color[c]);
-        // painted() reads slice 0 alone, so slice 1 of the channel is checked here; 24 is its 6 x
-        // 4 elements.
-        for (uint32_t i = image.offset(0, 0, 1, c); i < image.offset(0, 0, 1, c) + 24; ++i) EXPECT_EQ(image.data[i], 0);
-    }
+    // stamped() touches slice 0 alone, so slice 1 must still be 0 in every channel.
+    EXPECT_TRUE(same_elements(image, stamped(blank, expected, ink)));
 }
 
 TEST(DrawLine, OpacityBlendsThePaintedPixels) {
@@ -138,8 +167,9 @@
     // On an empty image the null colour must pass without an exception; a throw here would fail
     // the test.
     empty.draw_line(0, 0, 3, 3, nullptr);
-    Image image(4, 4, 1, 1, 0);
+    const Image blank(4, 4, 2, 3, 7);
+    Image image = blank;
     EXPECT_TAVIK_THROW(image.draw_line(0, 0, 3, 3, nullptr), TavikArgumentException,
                        "Tavik<unsigned char>::draw_line() : Specified color is (null)");
-    EXPECT_EQ(painted(image), Pixels{});
+    EXPECT_TRUE(same_elements(image, blank));
 }
